Uuencoded files come in two forms: the classic one, and the base64 one that `uuencode -m` writes, which opens with `begin-base64 644 name` and closes with `====`. We recognise only the classic form. A base64 file in a plain message is not found as an attachment, and in a MIME part with a uuencode transfer coding its lines are decoded as classic uuencode, which yields garbage. Please read the base64 form in both places, with the same rules for mode and file name. Classic files must decode as they do today.

The need shows in two places that deal with uuencoded data independently of each other. `UUEInfo::CheckForStart` decides whether a line of a message starts a uuencoded file, and `PartBodyWriter::AddUULine` undoes the uuencode transfer coding of a MIME part. Both test for the prefix `begin ` with a blank as its sixth character, and both `AddUULine` and `TIdMessageDecoderUUE::ReadPartBody` know only `end` as the closing line. The base64 form has a hyphen where that blank would be, so neither place recognises it.

Take a plain message with the three lines `begin-base64 644 hello.txt`, `SGVsbG8=` and `====`. Today `StartsStr(u"begin ", line)` is false for the first line, so `CheckForStart` returns null and this kind never offers a decoder. The reader gets its decoders through `TIdMessageDecoderList::CheckForStart`, so the file probably stays in the message text as three unreadable lines.

The same three lines in a uuencoded MIME part fare worse. None of them starts with `begin ` and none equals `end`, so `AddUULine` passes all three to `DecodeUULine`. That function takes the first character of a line as its byte count, so the `b` of the start line, the `S` of the data and the first `=` of the closing line are all read as lengths. The attachment then holds bytes that have nothing to do with the file, and no error is raised.

With the new code, the start line is recognised in both places and the data goes through `TIdBase64Decoder`. In `CheckForStart` the first blank is at index 12, so the digits start at 13, the loop stops at 16, and the three digits are followed by a blank and the name `hello.txt`. The data line then decodes to the five bytes of `Hello`, and `====` ends the file. For the classic `begin 644 a.txt`, the digits still start at 6 and the loop still stops at 9.

I put what the two places have in common into a small class, `UUDataDecoder`, which knows the form, the closing line that belongs to it and how to decode a data line. Adding a second branch to `AddUULine` and another one to `TIdMessageDecoderUUE::ReadPartBody` would be shorter at first. However, the closing-line rule and the handling of leftover base64 characters would then exist twice, and they could drift apart.

The closing line has to depend on the form. `end` consists of three characters of the base64 alphabet, so it could be the tail of base64 text without padding, and it must not stop a base64 file. Conversely, `====` means nothing special in the classic form and is still decoded as a data line there, as it is now. Both comparisons use `Trim`, so blanks around the closing line do no harm.

Base64 needs a step at the end that classic uuencode does not. Its characters come in groups of four, and a group may run across a line break or lack its padding. If the data is `SGVs` followed by `bG8`, the first line gives `Hel`, and the last three characters become `lo` only when the decoder's `Final` runs. That is why `UUDataDecoder` has a `Finish`, which `PartBodyWriter::Finish` calls for the uuencode coding and which the standalone reader calls after its loop. For classic data `Finish` does nothing.

In a MIME part the form is not known when the writer is constructed, because the start line arrives as the first body line. The writer therefore begins in the classic form and switches when it meets a start line. This also preserves the present leniency: a part without any `begin` line is still decoded as classic data. As today, only the prefix of the start line counts there, and the mode and name are not checked.

`SetForm` finishes the previous form before switching. This matters only for odd input, such as a base64 file that lacks its `====` and is followed by a classic `begin ` line in the same part. Without that step, any leftover base64 characters would never be decoded, since `Finish` does nothing once the form is classic, and their bytes would be missing from the output. Once a closing line has been seen, `AddUULine` returns before it looks for start lines, so a second file in the same part is still ignored.

The standalone case has a constraint of its own. `TIdMessageDecoderUUE` has a public constructor that takes the message and the file name, and I do not want to alter the declared class just to carry the form. A private subclass, `UUEBase64Decoder`, inherits that constructor and its `ReadPartHeader`, and overrides only `ReadPartBody`. Callers work through the `TIdMessageDecoder` interface, so they need not know that it exists.

I considered registering the base64 form as a third decoder kind and decided against it. The registry documents `UUE` and `MIME` as the built-in kinds, and this is the same file format with another data encoding. Keeping both forms in `UUEInfo` also means that the rule of three or four octal digits and a name that is not empty applies to both without being written twice. A line of prose such as `begin-base64 is a format` still fails that check and stays text.

The read loop moves into `DecodeUUFile`, which both `ReadPartBody` functions call. It takes the line reader as a `std::function`, because `ReadLn` is a protected member that a free function cannot call; this is also why `<functional>` is needed. The loop still writes to the destination whenever the output reaches `kFlushSize`. It also keeps the present order at the end of the input: `msgEnd` is set first, then the remaining bytes are written, so a file without its closing line is still delivered as far as it was decoded.

One difference deserves care. The standalone decoder currently treats a `begin ` line inside the data like any other data line, whereas the MIME writer skips it. I leave start-line detection in `AddUULine` rather than moving it into `UUDataDecoder`, so neither behaviour changes for classic files. What callers do notice is intended: a well-formed `begin-base64` line in a message now yields a decoder with a file name where it gave none before.

Tests should load the `hello.txt` example both as a plain message and as a uuencoded MIME part, and expect exactly `Hello` in each case. They should also cover a group split across two lines, missing padding before `====`, an `end` line inside base64 data that does not stop it, and a file cut off before its closing line, which must set `msgEnd` and still deliver its bytes. A start line with a two-digit mode should be refused in the base64 form too. A classic file read in both places guards the existing results.

@@ -8,6 +8,7 @@
  */
 #include "IdMessageDecoder.h"
 
+#include <functional>
 #include <utility>
 
 #include "../core/IdExceptions.h"
@@ -64,6 +65,77 @@
   if (name == u"x-uuencode" || name == u"uuencode" || name == u"x-uue") return Coding::UUEncode;
   // An empty or unknown coding ends up here as well, and its lines are passed on undecoded.
   return Coding::Identity;
+}
+
+// How the data of a uuencoded file is written: as uuencoded lines up to "end", or as base64
+// lines up to "====" (the form that "uuencode -m" makes).
+enum class UUForm { Classic, Base64 };
+
+// Whether line begins like the first line of a uuencoded file, with "begin " or "begin-base64 ";
+// if so, form is set. The mode and the name that follow are not looked at.
+bool UUStartForm(const String& line, UUForm& form) {
+  const bool base64 = StartsStr(u"begin-base64 ", line);
+  if (!base64 && !StartsStr(u"begin ", line)) return false;
+  form = base64 ? UUForm::Base64 : UUForm::Classic;
+  return true;
+}
+
+// The data of one uuencoded file, decoded line by line up to the line that closes it.
+class UUDataDecoder {
+ public:
+  explicit UUDataDecoder(UUForm form = UUForm::Classic) : form_(form) {}
+
+  // Whether the closing line has been met.
+  bool Ended() const { return ended_; }
+  // Goes on in the given form, after completing the data of the form before.
+  void SetForm(UUForm form, std::string& out) {
+    Finish(out);
+    form_ = form;
+  }
+  // Appends the data of line to out; bytes is the same line as EightBitBytes gives it.
+  void Add(const String& line, const std::string& bytes, std::string& out) {
+    // "end" closes only the classic form, since it could also be the tail of base64 text.
+    if (Trim(line) == (form_ == UUForm::Base64 ? u"====" : u"end")) {
+      ended_ = true;
+    } else if (form_ == UUForm::Base64) {
+      base64_.Update(bytes, out);
+    } else {
+      DecodeUULine(bytes, out);
+    }
+  }
+  // A base64 group can run across lines or lack its padding, so its rest is decoded here.
+  void Finish(std::string& out) {
+    if (form_ == UUForm::Base64) base64_.Final(out);
+  }
+
+ private:
+  UUForm form_;
+  TIdBase64Decoder base64_;
+  bool ended_ = false;
+};
+
+// Decodes the lines that readLine gives, from the one after the start line to the closing line,
+// into destination.
+void DecodeUUFile(UUForm form, const std::function<bool(String&)>& readLine, TStream& destination,
+                  bool& msgEnd) {
+  UUDataDecoder data(form);
+  std::string out;
+  String line;
+  while (!data.Ended()) {
+    if (!readLine(line)) {
+      // Data without a closing line is still delivered: the loop stops and the write below hands
+      // over what was decoded.
+      msgEnd = true;
+      break;
+    }
+    data.Add(line, EightBitBytes(line), out);
+    if (out.size() >= kFlushSize) {
+      destination.Write(out.data(), out.size());
+      out.clear();
+    }
+  }
+  data.Finish(out);
+  destination.Write(out.data(), out.size());
 }
 
 // A MIME part's body lines with their transfer coding undone, handed to the destination in
@@ -98,21 +170,25 @@
     }
     if (out_.size() >= kFlushSize) Write();
   }
-  // Writes what is left, the end of a base64 body included.
+  // Writes what is left, the end of base64 data included.
   void Finish() {
     if (coding_ == Coding::Base64) base64_.Final(out_);
+    if (coding_ == Coding::UUEncode) uu_.Finish(out_);
     Write();
   }
 
  private:
   void AddUULine(const String& line, const std::string& bytes) {
-    // The "begin" line carries no data, and whatever follows "end" is ignored.
-    if (uuEnded_ || StartsStr(u"begin ", line)) return;
-    if (Trim(line) == u"end") {
-      uuEnded_ = true;
+    // Whatever follows the closing line is ignored.
+    if (uu_.Ended()) return;
+    // The start line carries no data; it only tells the form of the lines after it. Without one
+    // the lines are read in the classic form.
+    UUForm form = UUForm::Classic;
+    if (UUStartForm(line, form)) {
+      uu_.SetForm(form, out_);
       return;
     }
-    DecodeUULine(bytes, out_);
+    uu_.Add(line, bytes, out_);
   }
   void Write() {
     destination_.Write(out_.data(), out_.size());
@@ -124,7 +200,7 @@
   TIdBase64Decoder base64_;
   std::string out_;
   bool lineBreakDue_ = false;  // a line break between the last line written and the next
-  bool uuEnded_ = false;
+  UUDataDecoder uu_;
 };
 
 }  // namespace
@@ -165,20 +241,35 @@
   }
 };
 
+// A uuencoded file with base64 data: from its "begin-base64 <mode> <name>" line to "====".
+class UUEBase64Decoder : public TIdMessageDecoderUUE {
+ public:
+  using TIdMessageDecoderUUE::TIdMessageDecoderUUE;
+
+  std::unique_ptr<TIdMessageDecoder> ReadPartBody(TStream& destination, bool& msgEnd) override {
+    DecodeUUFile(
+        UUForm::Base64, [this](String& line) { return ReadLn(line); }, destination, msgEnd);
+    return nullptr;
+  }
+};
+
 class UUEInfo : public TIdMessageDecoderInfo {
  public:
   std::unique_ptr<TIdMessageDecoder> CheckForStart(TIdMessage& message,
                                                    const String& line) const override {
-    // "begin 644 name": three or four octal digits, then the file name.
-    if (!StartsStr(u"begin ", line)) return nullptr;
-    // The digits start after "begin ". For "begin 644 a.txt" the loop stops at 9, which makes
-    // three digits, and the name starts at 10; "begin 64 a.txt" has only two and is refused.
-    size_t i = 6;
+    // "begin 644 name" or "begin-base64 644 name": three or four octal digits, then the file name.
+    UUForm form = UUForm::Classic;
+    if (!UUStartForm(line, form)) return nullptr;
+    // The digits start after the first blank. For "begin 644 a.txt" the loop stops at 9, which
+    // makes three digits, and the name starts at 10; "begin 64 a.txt" has only two and is refused.
+    size_t i = line.find(u' ') + 1;
     const size_t digits = i;
     while (i < line.size() && line[i] >= u'0' && line[i] <= u'7') ++i;
     if (i - digits < 3 || i - digits > 4 || i >= line.size() || line[i] != u' ') return nullptr;
     const String name = Trim(StringView(line).substr(i + 1));
     if (name.empty()) return nullptr;
+    if (form == UUForm::Base64)
+      return std::make_unique<UUEBase64Decoder>(message, SafeFileName(name));
     return std::make_unique<TIdMessageDecoderUUE>(message, SafeFileName(name));
   }
 };
@@ -347,23 +438,8 @@
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderUUE::ReadPartBody(TStream& destination,
                                                                       bool& msgEnd) {
-  std::string out;
-  String line;
-  for (;;) {
-    if (!ReadLn(line)) {
-      // Data without an "end" line is still delivered: the loop stops and the write below hands
-      // over what was decoded.
-      msgEnd = true;
-      break;
-    }
-    if (Trim(line) == u"end") break;
-    DecodeUULine(EightBitBytes(line), out);
-    if (out.size() >= kFlushSize) {
-      destination.Write(out.data(), out.size());
-      out.clear();
-    }
-  }
-  destination.Write(out.data(), out.size());
+  DecodeUUFile(
+      UUForm::Classic, [this](String& line) { return ReadLn(line); }, destination, msgEnd);
   // Null even when more data follows, since this format does not announce a next part.
   return nullptr;
 }
